An edge with a NaN coordinate gets a different sweep box depending on its direction: NaN at the start reaches the box and the `anyNaN` flag, while NaN at the end is silently dropped. A NaN low x may also sort last, where the sweep can stop before reaching it. Treat both ends alike and order edges with a NaN x first, so no candidate pair is lost.

`byLowX` takes an edge's low x with `std::min(start.x, end.x)`, and `sweepBoxes` builds the other three bounds with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in `start` therefore reaches the box, while a NaN in `end` vanishes and the box shrinks to the start's coordinate on that axis. The `std::isnan` test reads only the finished box, so `anyNaN` stays false in the second case, although it is meant to say whether a coordinate is NaN.

Take an edge from (0, 0) to (10, NaN) and another from (5, 5) to (6, 6). At present the first box gets `lowY` 0 and `highY` 1e-7, the flag is false, and the two boxes count as apart in y. If the first edge is given from (10, NaN) to (0, 0) instead, both y bounds are NaN, the flag is true, and the pair is visited, because NaN compares as neither above nor below. With the new behaviour both directions give NaN bounds and the pair. I check only the second argument for NaN, since `std::min` and `std::max` already return a first argument that is NaN.

Carrying NaN through on x is not enough on its own, because the position in the order matters too. `orderedKey` places a NaN by its sign bit, so a positive quiet NaN lands after every number. The sweep stops at the first later box whose low x exceeds the current high x. With x ranges 0 to 1, 5 to 6 and a positive NaN, the box from 0 to 1 stops at 5 and never reaches the NaN box. Letting an end's NaN through without handling this could even lose pairs that are found today. I therefore give every NaN low x the key 0, which is below the key of negative infinity. `valueOfKey(0)` has all bits set, which is again a NaN, so the box still shows it and the flag is raised. Its high x is NaN as well, so the sweep from that box never stops early on x.

I prefer a fixed key to a NaN with its sign bit set, because `orderedKey` adds 0.0 and the language does not promise that a NaN's sign survives arithmetic. Equal keys also keep these edges in order of their numbers. Setting only `anyNaN` from the raw coordinates would be smaller, but the box would still be too small and the pair would still be missed.

Edges without NaN keep their keys and bounds, so their order and boxes do not change. Inputs with NaN may now yield more pairs and a different visiting order, and whether code that receives those pairs relies on either still has to be checked. A test should put NaN in each of the four coordinates in turn, compare both directions of the edge, and check the flag. It should also check that a positive NaN in x comes first in `byLowX` and that its edge is paired with edges far apart in x when their y ranges overlap.

@@ -62,13 +62,28 @@
   }
 }
 
+// The lower and the higher of a segment's two ends, no number where either is
+// none. std::min and std::max give their first argument where the comparison
+// fails: a first one that is no number comes through, a second one would not.
+double lowerEnd(double a, double b) { return std::isnan(b) ? b : std::min(a, b); }
+double higherEnd(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// The key of a low x that is no number, whatever its sign: below the key of
+// every number, and valueOfKey makes no number of it again.
+constexpr std::uint64_t kNoNumberKey = 0;
+
 }  // namespace
 
 std::pmr::vector<KeyedNumber> byLowX(std::span<const line_2d> segments) {
-  const auto lowX = [&](std::size_t i) { return std::min(segments[i].start.x, segments[i].end.x); };
+  // A segment whose low x is no number comes first: the sweep from it reads
+  // every later box, where the sweep from another could end before it.
+  const auto keyOf = [](const line_2d& s) {
+    const double low = lowerEnd(s.start.x, s.end.x);
+    return std::isnan(low) ? kNoNumberKey : orderedKey(low);
+  };
   std::pmr::vector<Entry> entries = workingList<Entry>();
   entries.reserve(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) entries.push_back({orderedKey(lowX(i)), i});
+  for (std::size_t i = 0; i < segments.size(); ++i) entries.push_back({keyOf(segments[i]), i});
   // Turning the runs keeps equal keys in order of their numbers, as the
   // sorts below need.
   std::pmr::vector<std::size_t> runs = risingRuns(entries);
@@ -85,7 +100,7 @@
 
 std::pmr::vector<SweepBox> sweepBoxes(std::span<const line_2d> segments, bool& anyNaN) {
   const auto high = [](double a, double b) {
-    const double h = std::max(a, b);
+    const double h = higherEnd(a, b);
     return h + vorn::kEngineTolerance.allowance(h);
   };
   std::pmr::vector<SweepBox> boxes = workingList<SweepBox>();
@@ -93,7 +108,8 @@
   anyNaN = false;
   for (const auto& [key, number] : byLowX(segments)) {
     const line_2d& s = segments[number];
-    boxes.push_back({valueOfKey(key), high(s.start.x, s.end.x), std::min(s.start.y, s.end.y),
+    // A coordinate that is no number, at either end, shows in the box.
+    boxes.push_back({valueOfKey(key), high(s.start.x, s.end.x), lowerEnd(s.start.y, s.end.y),
                      high(s.start.y, s.end.y), number});
     const SweepBox& b = boxes.back();
     anyNaN = anyNaN || std::isnan(b.lowX + b.highX + b.lowY + b.highY);
